zvbi_recording reports only totals: how many pages libzvbi kept, how many were drawn, and the time for the whole drawing phase. When the kept and drawn counts differ, or differ from those of decoder_recording, nothing says which pages are behind it, and a slow page is lost in the sum. Please add an optional `--pages` argument before FILE that lists, after the existing figures, each kept page by number and sub-code, with its size in characters and its time, or a remark that it was not drawn. Without the option, the output must keep its present form.

The tool ends with one line of sums. It prints the size of `kept.pages`, the counter `drawn`, and the durations between `started`, `acquired` and `finished`. The set behind the first number holds a page number and a sub-code for every page, so the program knows exactly which pages it handled, but it never tells the user.

The gap shows most clearly in the drawing loop. When `vbi_fetch_vt_page` returns false, the loop executes `continue` and the page leaves no trace except that `drawn` ends up smaller than the kept count. Somebody who reads 300 kept and 299 drawn knows that one page failed, but has to write more code to learn which one. The same applies to a reference that keeps a different number of pages from the decoder it is set beside.

The time has the same weakness. `finished - acquired` covers the formatting and drawing of every page together, so a single expensive page cannot be told from a general slowness. Since the loop already handles one page at a time, a measurement per page fits it naturally.

I want the list to be optional, because the comparison of the two recording tools reads figures from their output. Extra lines by default could disturb whatever reads them. With `--pages` the existing line still comes first and unchanged in form, and the list follows it.

For the arguments I keep the rule strict: the file is always the last argument, and the option is recognised only when there are exactly three entries in `argv` and the second is `--pages`. A general option loop would be more flexible, but it would have to decide what a lone `--pages` means. Today a call with one argument opens that argument as a file, whatever it is called, and with `argc == 2` that stays true. The path becomes `argv[argc - 1]`, and both the `fopen` call and its error message have to use it, since otherwise the message would name the option instead of the file.

The loop body moves into `draw_page`, which returns a `PageFigures` with the page number, the sub-code, the dimensions, whether the page was drawn, and the time taken. The alternative is to leave the body in `main` and record the details there, but the early `continue` then needs its own recording branch beside the normal path. With a function that always returns a result, the failed page and the drawn page go through the same two statements in the loop. The fetch arguments, the canvas size and the draw call stay as they are.

`draw_page` reads the clock twice for each page even when no list is wanted. I accept that, because the work between the two readings is far larger: a page of 41 columns and 25 rows fills a canvas of 41 * 12 * 25 * 10, which is 123,000 pixels. Making the readings conditional would complicate the function for a difference that is probably lost in the noise. The results are stored only when `list_pages` is set, so an ordinary run does not allocate the list and its peak memory figure is not raised by it.

Printing must stay outside the measured phase. If each line were printed as its page is drawn, terminal or pipe output would count towards `finished - acquired`, and the option would distort the figure it is meant to explain. I therefore collect the entries during the loop and print them after the summary, by which time `finished` has been taken and the peak memory has been read. The `reserve` call does fall within the drawing phase, but it happens once and only with the option.

The page numbers need hexadecimal output. libzvbi encodes page 100 as 0x100, so a decimal format would print 256, which no viewer would recognise. I use three hexadecimal digits for the page and four for the sub-code, which also handles page numbers that contain letters. The order is that of the set, by page and then by sub-code, so lists from two runs can be compared line by line. Sorting by time would show the slowest page first, but it would change the order from run to run.

Take the call `zvbi_recording --pages rec.t42`. At present `argc` is 3, so the check `argc != 2` prints the usage text and returns 1. Afterwards `list_pages` is true, the path is `rec.t42`, and the summary is followed by the list. A page stored as 0x100 with sub-code 0, for which libzvbi reports 41 columns and 25 rows, gives a line that begins `100/0000: 41 by 25 characters` and ends with its milliseconds. If the fetch fails for 0x1F0 with sub-code 2, the line is `1F0/0002: not drawn`. With `zvbi_recording rec.t42` alone, the output has the same single line as before.

There are some limits in how the times should be read. `canvas` is shared between pages, so the first page also pays for its allocation and may look slower than a similar page later on. The times in the list add up to slightly less than the drawn total, because the loop itself and the storing of entries are not part of any page. A recording with no kept pages prints only the summary, since the list is then empty.

A test should pin down the things that do not depend on timing: one argument gives exactly one line of output, `--pages` with a file gives that line plus as many lines as there are kept pages, and the number of lines without `not drawn` equals the drawn count. Three arguments to the program, or two of which the first is something other than `--pages`, should still print the usage text and return 1. The usage text itself now mentions the option, so anything that matches it literally has to be checked.

@@ -4,7 +4,11 @@
 // and every page it kept is formatted and drawn once into an RGBA canvas.
 // Prints the figures in decoder_recording's manner.
 //
-//   zvbi_recording FILE
+//   zvbi_recording [--pages] FILE
+//
+// --pages lists the pages kept, one to a line, after the figures: the page
+// number and sub-code, then the size in characters and the time it took to
+// format and draw the page, or that libzvbi would not format it.
 #include <libzvbi.h>
 #include "peak_memory.hpp"
 
@@ -38,6 +42,16 @@
 constexpr std::uint32_t FIRST_LINE_FIELD_2 = 320;
 
 double milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// What became of one kept page when it was formatted and drawn.
+struct PageFigures {
+    int pgno = 0;
+    int subno = 0;
+    int columns = 0; // in characters, as are the rows; both 0 if the page was not drawn
+    int rows = 0;
+    bool drawn = false;
+    Clock::duration taken {};
+};
 
 struct Kept {
     vbi_decoder* vbi = nullptr;
@@ -79,18 +93,54 @@
     if (lines > 0) vbi_decode(kept.vbi, frame.data(), static_cast<int>(lines), time);
 }
 
+// Formats one kept page and draws it into the canvas, which is made to fit.
+PageFigures draw_page(vbi_decoder* vbi, int pgno, int subno, std::vector<std::uint32_t>& canvas)
+{
+    const auto started = Clock::now();
+    PageFigures figures;
+    figures.pgno = pgno;
+    figures.subno = subno;
+    vbi_page page {};
+    if (vbi_fetch_vt_page(vbi, &page, pgno, subno, VBI_WST_LEVEL_3p5, 25, TRUE)) {
+        canvas.assign(static_cast<std::size_t>(page.columns) * 12 * static_cast<std::size_t>(page.rows) * 10, 0);
+        vbi_draw_vt_page(&page, VBI_PIXFMT_RGBA32_LE, canvas.data(), 0, 1);
+        figures.columns = page.columns;
+        figures.rows = page.rows;
+        figures.drawn = true;
+        vbi_unref_page(&page);
+    }
+    figures.taken = Clock::now() - started;
+    return figures;
+}
+
+// libzvbi's page numbers and sub-codes read as hexadecimal digits: page 100
+// is 0x100.
+void print_pages(std::span<const PageFigures> pages)
+{
+    for (const PageFigures& page : pages) {
+        if (page.drawn)
+            fmt::print("{:03X}/{:04X}: {} by {} characters, {:.3f} ms\n", page.pgno, page.subno, page.columns,
+                page.rows, milliseconds(page.taken));
+        else
+            fmt::print("{:03X}/{:04X}: not drawn\n", page.pgno, page.subno);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        fmt::print(stderr, "zvbi_recording: usage: zvbi_recording FILE\n");
+    // The last argument is always the file, whatever its name.
+    const bool list_pages = argc == 3 && std::strcmp(argv[1], "--pages") == 0;
+    if (argc != 2 && !list_pages) {
+        fmt::print(stderr, "zvbi_recording: usage: zvbi_recording [--pages] FILE\n");
         return 1;
     }
+    const char* const path = argv[argc - 1];
     const auto started = Clock::now();
-    std::FILE* file = std::fopen(argv[1], "rb");
+    std::FILE* file = std::fopen(path, "rb");
     if (file == nullptr) {
-        fmt::print(stderr, "zvbi_recording: cannot open {}: {}\n", argv[1], std::strerror(errno));
+        fmt::print(stderr, "zvbi_recording: cannot open {}: {}\n", path, std::strerror(errno));
         return 1;
     }
     std::vector<std::uint8_t> bytes;
@@ -117,13 +167,13 @@
 
     std::size_t drawn = 0;
     std::vector<std::uint32_t> canvas;
+    // Printed only after the figures, so that printing is no part of the times.
+    std::vector<PageFigures> listed;
+    if (list_pages) listed.reserve(kept.pages.size());
     for (const auto& [pgno, subno] : kept.pages) {
-        vbi_page page {};
-        if (!vbi_fetch_vt_page(kept.vbi, &page, pgno, subno, VBI_WST_LEVEL_3p5, 25, TRUE)) continue;
-        canvas.assign(static_cast<std::size_t>(page.columns) * 12 * static_cast<std::size_t>(page.rows) * 10, 0);
-        vbi_draw_vt_page(&page, VBI_PIXFMT_RGBA32_LE, canvas.data(), 0, 1);
-        vbi_unref_page(&page);
-        ++drawn;
+        const PageFigures figures = draw_page(kept.vbi, pgno, subno, canvas);
+        if (figures.drawn) ++drawn;
+        if (list_pages) listed.push_back(figures);
     }
     const auto finished = Clock::now();
     vbi_decoder_delete(kept.vbi);
@@ -131,6 +181,7 @@
                "peak resident {:.1f} MiB\n",
         bytes.size(), kept.pages.size(), drawn, milliseconds(acquired - started), milliseconds(finished - acquired),
         milliseconds(finished - started), peak_resident_mib());
+    if (list_pages) print_pages(listed);
     return 0;
 }
 
